A percentage bar can be given numbers below zero. Assistive technology is then told a value, or even a maximum, that lies under the bar's minimum of 0, and a value far enough below zero can paint part of the bar as filled. For such numbers the bar should be drawn empty, and the value and range reported should stay consistent. Bars with ordinary numbers should look and report as they do now.

`PercentBar` takes its maximum and value as `std::int32_t`, so the types let negative numbers through, and some callers probably pass on figures read from a tool's output. The accessible interface returns `bar()->value()` and `bar()->scaleWidth()` unaltered, while `minimumValue` is fixed at 0.0. With a maximum of -20 and a value of -30, a screen reader is told that the bar runs from 0 to -20 and stands at -30. That is a reversed range with the value outside it. The value change event has the same flaw, because it carries the raw `bar.m_value`.

The painting has a less obvious problem. `paintEvent` rounds `area.width() * m_value / m_scaleWidth`, casts the result to `int`, and only then clamps it to the bar. The clamp is therefore too late if the number does not fit. Take a bar 200 pixels wide with a scale of 1 and a value of -21474836. The product is -4294967200, and where `long` has 64 bits the cast typically wraps it to 96, so nearly half the bar is painted as filled. Where `long` has 32 bits, the result of `std::lround` is itself unspecified. Clamping the `double` to the range from 0 to the width before rounding gives 0 in both cases, and the rounded result always fits an `int`.

I keep the order of the arithmetic, width times value divided by scale, instead of first computing a fraction and clamping that to 1. Dividing first could move a result that lies exactly on half a pixel and so change an ordinary bar by one pixel. A value of 50 on a scale of 200 still fills 50 of 200 pixels. A scale of zero or less still gives an empty bar without dividing.

For accessibility, raising the value and the maximum to at least 0 is sufficient. `PercentBar` is documented to leave the bar alone when the value exceeds the maximum, so a drawn value is at most its scale, and raising both to 0 preserves that order. The example of -30 on -20 then reports 0 on a range from 0 to 0, and the event carries 0 as well, in agreement with `currentValue`. I could instead raise the numbers when `PercentBar` stores them, but `value()` and `scaleWidth()` are public, and the stored scale limits the next call's value. Correcting only what is painted and reported leaves those results alone. The text of the figure also stays as it is.

A test should render a bar 200 pixels wide with the large negative value and check that a pixel near the left edge, inside the border, has the empty colour. It should also query the value interface after -30 on -20 and expect 0 for the current value, the minimum and the maximum. A positive case such as 50 on 200 should pin down that the reported numbers and the fill are unaffected.

@@ -32,9 +32,12 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QVariant currentValue() const override { return bar()->value(); }
+    // A bar can be given a value, or a maximum too, below zero. The range told starts at 0, so
+    // both are raised to it: the range is not turned round, and the value lies within it (a
+    // drawn value is at most its scale).
+    QVariant currentValue() const override { return std::max(bar()->value(), 0.0); }
     void setCurrentValue(const QVariant&) override {} // shown, never set by the user
-    QVariant maximumValue() const override { return bar()->scaleWidth(); }
+    QVariant maximumValue() const override { return std::max(bar()->scaleWidth(), 0.0); }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
 
@@ -102,9 +105,14 @@
     const QRect area = rect();
     const QColor empty = palette().color(QPalette::Base);
     painter.fillRect(area, empty);
-    const int filled =
-        m_scaleWidth > 0 ? static_cast<int>(std::lround(area.width() * m_value / m_scaleWidth)) : 0;
-    const QRect fill(area.left(), area.top(), std::clamp(filled, 0, area.width()), area.height());
+    // The width is limited to the bar before it becomes a whole number of pixels: a value far
+    // below zero on a small scale gives a width no int can hold, and converting that first
+    // could leave any part of the bar filled.
+    const double fullWidth = area.width();
+    const double filled =
+        m_scaleWidth > 0 ? std::clamp(fullWidth * m_value / m_scaleWidth, 0.0, fullWidth) : 0.0;
+    const QRect fill(area.left(), area.top(), static_cast<int>(std::lround(filled)),
+                     area.height());
     painter.fillRect(fill, barColor());
 
     // The figure is drawn in the text colour over the empty part and in the contrasting colour
@@ -142,7 +150,8 @@
     // tool's reading loop, so that is at once, and no output chunk is read out of order here.
     bar.update();
     if (changed) {
-        QAccessibleValueChangeEvent event(&bar, bar.m_value);
+        // The value the bar's accessible interface gives, which does not go below 0.
+        QAccessibleValueChangeEvent event(&bar, std::max(bar.m_value, 0.0));
         QAccessible::updateAccessibility(&event);
     }
 }
